When time limits are tuned from the bot's plays, a level can end up with a limit that misses its aims, and nothing says so. A level the bot never wins simply gets the full tuning limit, and another may give too few or too many three-star wins. Whoever writes the time table cannot tell such a limit from a good one. Please warn about each level whose tuned limit misses its win or three-star aims on the tuning plays, naming world, level, number of plays, limit, and the reached and wanted counts. The tuned times themselves must stay as they are.

tunedSeconds turns the aims for a level into counts of plays, searches for a limit and returns a single int. tuneTimes stores that int in a TunedTime and moves on to the next level. The search does not always succeed, but the caller gets the same kind of number either way. As far as I know, BotCommand.cpp passes the result of tuneTimes straight to timeTableJson and writes it to a file, so this is the last point at which anyone could learn that a limit is a fallback.

There are three ways to miss an aim. The first is too few wins. According to its header, shortestLimitFor returns the cap when no limit gives the wanted number of wins, and the cap here is TUNING_TIME_LIMIT, which is 600. A level that the bot cannot win often enough therefore gets 600 seconds, which looks like a very generous level rather than a failed search.

The second way is too many three-star wins. The while loop takes seconds off only as long as limit is above forWins, so the win rate takes precedence by design. Suppose nine of ten plays win after 40 seconds and the tenth after 100, and the aims are ten wins and four to six three-star wins. Then forWins is 101, the loop never runs, and nine plays have more than 20 seconds left. That is a sensible compromise, but the person tuning the game would want to know about it.

The third way is less obvious. The loop checks only the upper three-star aim, and one second can cost several three-star wins at once when plays took equally long. If all ten plays win after 40 seconds, with the same aims, the search gives 61 seconds and ten three-star wins. The loop takes off one second, every play now has exactly 20 seconds left, and the count falls from ten to zero. The result is 60 seconds with no three-star win, although at least four were wanted.

I want tuneTimes to compare each finished limit with the aims and warn when one is missed. The comparison must use the same whole-play counts as the search, because rounding a share differently in a second place could produce warnings about aims the search considered met. For that reason I move the conversion out of tunedSeconds into wantedPlays, which returns a small WantedPlays struct. Both tunedSeconds and the new missedAims read their counts from it. The floor on the win rate and the small addition before std::floor move along with their comments and keep their formulas.

I considered having tunedSeconds report the problem itself, but it knows neither the world nor the level, and it is easier to follow as a pure search. Adding a field to TunedTime would also carry the information, but it would change a struct that other files use, and each caller would then have to print it. Changing the fallback limit is out of the question, since the request is to make a miss known while the times stay as they are.

missedAims asks WinTimes for the wins within the limit and for the wins with more than THREE_STARS_ABOVE seconds left. It builds a text with the reached count and the aimed count for each aim missed, and returns an empty string when the limit meets them all. The two three-star checks exclude each other through an else, so a level has at most two parts in its text, and joining them with " and " always reads properly.

tuneTimes then sends one line per affected level through eng::warn. Log.h describes a warning as a problem that whoever runs the program should hear of, and a time table entry that misses its aims fits that description better than a plain log note. The warnings come in the order in which the loop goes through byLevel, which is also the order of the returned times. The time is still pushed to the list after the warning, so the table keeps its entry.

Take ten plays of world 2 level 4 without a single win. Today the outcome is 600 seconds and silence. With the change the outcome is still 600 seconds, but a warning says that in 10 plays a limit of 600 seconds gives 0 wins, together with the number aimed for, which is probably all ten because so few plays leave no margin. It also says that there are 0 three-star wins and how many were aimed for. In the example where all plays take 40 seconds, the limit stays at 60 and the warning mentions only the three-star wins, 0 with at least 4 aimed for.

With very few plays the two three-star aims may contradict each other. If the lower aim is 0.1 and the upper one 0.3, a single play probably gives at least one and at most zero three-star wins, since playsFor asks for a whole play while std::floor rounds down. Some aim is then missed whatever the limit is, and the warning will say so. I think that is honest, because such a limit rests on too little, and hiding the contradiction would need a special case.

I deliberately do not warn when confidentWins has to settle for all n plays. That depends on how many plays were made rather than on the limit, and it probably affects many levels with a high win rate, so the useful lines would be lost among repeated ones.

A test can install a sink with eng::setWarningSink and pin down four cases: no wins, a slow win that forces too many three-star wins, equal times that drop the count below the lower aim, and a level that meets its aims and produces no warning. In each case it should also check that the seconds match what the search gives today. The existing test that tunes ten plays without a win will now print a warning, but the time it receives is the same.

@@ -1,14 +1,17 @@
 /*
  * Works out a time limit for each level from the bot's plays and writes the limits as JSON.
  * tuneTimes groups the plays by level, aimFor sets the win and three-star shares for that level,
- * and tunedSeconds searches for the limit through WinTimes. timeTableJson then prints the list,
- * relying on levels of one world standing next to each other, as tuneTimes leaves them.
+ * wantedPlays turns the shares into whole plays, and tunedSeconds searches for the limit through
+ * WinTimes. Where the limit found still misses an aim, tuneTimes keeps it and warns with the text
+ * of missedAims. timeTableJson then prints the list, relying on levels of one world standing next
+ * to each other, as tuneTimes leaves them.
  */
 #include "bot/TimeTuner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -24,6 +27,13 @@
     double atEnd;
 };
 
+// The aims for one level as whole plays out of those it is tuned on.
+struct WantedPlays {
+    int wins = 0;
+    int threeStarsAtLeast = 0;
+    int threeStarsAtMost = 0;
+};
+
 // Per world: the first level's figure and the last level's; the levels between go in a line.
 constexpr Aim WIN_RATE[] = {{1.0, 0.85}, {0.95, 0.82}, {0.92, 0.8}};
 constexpr Aim THREE_STARS_AT_LEAST[] = {{0.8, 0.3}, {0.5, 0.2}, {0.35, 0.1}};
@@ -35,26 +45,59 @@
     return aim.atStart + (aim.atEnd - aim.atStart) * position;
 }
 
+// The search and the check of its result both take their counts from here, so they agree on
+// the rounding.
+WantedPlays wantedPlays(const Difficulty& aim, int n) {
+    WantedPlays wanted;
+    // The floor is applied before the margin, so an aim below it still asks for the wins that
+    // WIN_RATE_FLOOR needs.
+    wanted.wins = confidentWins(std::max(aim.winRate, WIN_RATE_FLOOR), n);
+    wanted.threeStarsAtLeast = playsFor(aim.threeStarsAtLeast, n);
+    // The small addition keeps a product just under a whole number from losing a play: 0.29 * 100
+    // comes out slightly below 29 and would be floored to 28.
+    wanted.threeStarsAtMost = int(std::floor(aim.threeStarsAtMost * double(n) + 1e-9));
+    return wanted;
+}
+
 // The shortest limit that gives the win rate (with the margin) and the three-star wins aimed for,
 // lowered while more plays than aimed for would earn three stars, but never below the win rate.
-int tunedSeconds(const WinTimes& plays, const Difficulty& aim) {
-    const int n = plays.plays();
-    auto shortest = [&](int wanted, int secondsToSpare) {
-        return plays.shortestLimitFor(wanted, secondsToSpare, SHORTEST_TIME, TUNING_TIME_LIMIT);
+int tunedSeconds(const WinTimes& plays, const WantedPlays& wanted) {
+    auto shortest = [&](int wins, int secondsToSpare) {
+        return plays.shortestLimitFor(wins, secondsToSpare, SHORTEST_TIME, TUNING_TIME_LIMIT);
     };
-    // The floor is applied before the margin, so an aim below it still asks for the wins that
-    // WIN_RATE_FLOOR needs.
-    const int forWins = shortest(confidentWins(std::max(aim.winRate, WIN_RATE_FLOOR), n), 0);
-    int limit = std::max(forWins, shortest(playsFor(aim.threeStarsAtLeast, n), THREE_STARS_ABOVE));
-    // The small addition keeps a product just under a whole number from losing a play: 0.29 * 100
-    // comes out slightly below 29 and would be floored to 28.
-    const int mostThreeStars = int(std::floor(aim.threeStarsAtMost * double(n) + 1e-9));
+    const int forWins = shortest(wanted.wins, 0);
+    int limit = std::max(forWins, shortest(wanted.threeStarsAtLeast, THREE_STARS_ABOVE));
     // Each second taken off can only reduce the three-star wins. The loop stops at forWins even if
     // there are still too many, so the win rate takes precedence.
-    while (limit > forWins && plays.winsWithin(limit, THREE_STARS_ABOVE) > mostThreeStars) {
+    while (limit > forWins &&
+           plays.winsWithin(limit, THREE_STARS_ABOVE) > wanted.threeStarsAtMost) {
         --limit;
     }
     return limit;
+}
+
+// What the limit gives where that misses an aim, as part of a log line; empty when it meets all.
+// Too few three-star wins can come from the lowering as well: plays that took equally long lose
+// their third star at the same second.
+std::string missedAims(const WinTimes& plays, const WantedPlays& wanted, int limit) {
+    const int wins = plays.winsWithin(limit);
+    const int threeStars = plays.winsWithin(limit, THREE_STARS_ABOVE);
+    std::string missed;
+    if (wins < wanted.wins) {
+        missed = eng::format("%d wins (at least %d aimed for)", wins, wanted.wins);
+    }
+    std::string missedStars;
+    if (threeStars < wanted.threeStarsAtLeast) {
+        missedStars = eng::format("%d three-star wins (at least %d aimed for)", threeStars,
+                                  wanted.threeStarsAtLeast);
+    } else if (threeStars > wanted.threeStarsAtMost) {
+        missedStars = eng::format("%d three-star wins (at most %d aimed for)", threeStars,
+                                  wanted.threeStarsAtMost);
+    }
+    if (!missed.empty() && !missedStars.empty()) {
+        missed += " and ";
+    }
+    return missed + missedStars;
 }
 
 } // namespace
@@ -84,7 +127,15 @@
     std::vector<TunedTime> times;
     for (const auto& [key, plays] : byLevel) {
         LevelChoice level{key.first, key.second};
-        times.push_back(TunedTime{level, tunedSeconds(WinTimes(plays), aimFor(level))});
+        const WinTimes winTimes(plays);
+        const WantedPlays wanted = wantedPlays(aimFor(level), winTimes.plays());
+        const int seconds = tunedSeconds(winTimes, wanted);
+        const std::string missed = missedAims(winTimes, wanted, seconds);
+        if (!missed.empty()) {
+            eng::warn("world %d level %d: in %d plays a limit of %d seconds gives %s", level.world,
+                      level.level, winTimes.plays(), seconds, missed.c_str());
+        }
+        times.push_back(TunedTime{level, seconds});
     }
     return times;
 }
